When a clicked thing is hidden or deleted from view, its mark disappears, but the place panel goes on listing its numbers with no hint why. The panel should say, with the numbers of such a place, that it is hidden, so users can match numbers to marks.

The marks and the panel treat a hidden place differently. `mark` looks up the look of the place's thing or part and skips the place if `isOutOfView()` is true. The loop in `tables` copies whatever `numbersAt` returns and never asks about the look. If the user clicks one rod and then hides it, the dot goes, while the panel shows exactly the rows that it showed before. With several places the titles start with "1: ", "2: " and so on, and nothing tells which of these places has lost its dot.

Leaving out the tables of hidden places would be consistent with the marks, but it would take away numbers that users can read today, and the numbering would have gaps. I prefer to keep the numbers and add a row named "hidden in the view". A `NumberRow` with an empty value is told as its name alone, which suits a remark. The JSON text has members only for rows with a value, so it stays as it is, whereas a change of the title would alter it. The plain text that the panel copies does gain the line.

The panel and the marks must agree on what hidden means, including a single hidden strand of a birod. I therefore move the lookup with `partOf` and `lookOf` into one helper that both use; the condition in `mark` keeps its meaning. `numbersAt` can return several tables for one place, as for DNA, so the row goes only into the first of them, at the top. A place that the data do not have already gets a table that says so. I check `findPoint` too, so that such a place is not also called hidden.

Take strand 1 of a birod and a rod as two places, with that strand hidden. Today the tables titled "1: " and "2: " both hold only their numbers. Afterwards the first table titled "1: " begins with "hidden in the view", and those of the rod are unchanged. A test should pin down this case, the row's disappearance once the strand is shown again, and unchanged JSON. The panel is probably told again after a change of looks through `follow`, as the marks need that as well; this still has to be checked.

@@ -17,6 +17,13 @@
 const long long SHARE = 5;         // a fifth
 // The pause is the larger of this and five times the last cost, so a cost of 60 ms gives 300 ms.
 const long long LEAST_PAUSE = 200; // milliseconds, in which nobody reads them
+
+// Whether the thing of a place, or the part of it that was picked, is hidden or deleted from view.
+bool isOutOfView(const DataScene& scene, const PickedPlace& place)
+{
+    const ThingPart part = partOf(place.kind, place.strand);
+    return scene.lookOf(place.kind, place.datum, part).isOutOfView();
+}
 
 } // namespace
 
@@ -88,7 +95,13 @@
             all.push_back(*numbers);
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
+        // Told once for each place, in its first table. A place that is not in the data is told as
+        // such already.
+        bool tellsHidden = isOutOfView(*scene, places[i]) && findPoint(places[i], data, angstrom);
         for (NumberTable& table : numbersAt(places[i], data, angstrom)) {
+            if (tellsHidden)
+                table.rows.insert(table.rows.begin(), NumberRow{"hidden in the view", "", ""});
+            tellsHidden = false;
             if (places.size() > 1)
                 table.title = std::to_string(i + 1) + ": " + table.title;
             all.push_back(std::move(table));
@@ -141,10 +154,8 @@
 {
     PlaceMarks::Line line;
     for (const PickedPlace& place : places) {
-        const ThingPart part = partOf(place.kind, place.strand);
         // Places that are out of view, or without a point, get no mark.
-        if (!scene || !scene->getData() ||
-            scene->lookOf(place.kind, place.datum, part).isOutOfView())
+        if (!scene || !scene->getData() || isOutOfView(*scene, place))
             continue;
         if (const auto at = findPoint(place, *scene->getData(), scene->getStyle().dna.angstrom))
             line.places.push_back(toSbVec3f(scene->getPlacement().toScene(at->point)));
